The safe-save tests exercise the unit catalogue and the week history, but not the third kind of save, the export of plain bytes. An export also overwrites a file the user may care about, so it needs the same proof. When an export fails, the tests should show that the old file stays byte-identical, the Export message names the path, no temporary file remains and memory is unchanged. When it succeeds, links and file modes must survive, and a user's file named like an old temporary must be left alone. The existing checks on the data files stay.

SavedFiles() is the table of saves that the failure tests run through. Its units row saves with SaveUnitCatalogue and expects the SaveUnits message, and the history row follows it. The comment above the fault test says the same: two files against six faults, twelve rounds. The program has a third way to replace a file, SaveBytesFile, which writes the exports and reports Export with the path on failure. Nothing in these places calls it.

That gap matters because an export is as destructive as a data save. The user picks a path, a file may already stand there, and a half-written replacement would lose it. As I know the program, exports are meant to go through the same platform replacement as the data files. A test should hold SaveBytesFile to that, because it is a separate entry point and could drift away from the shared path without either data-file save noticing.

The cheapest correct place for the failure cases is the table itself. A row carries a path, a message key, a way to fill memory, a save and a snapshot, and the checks are written against those fields. An export row therefore inherits every check in the fault loop. The other test that the header comment describes, with the read-only file, the missing folder and the folder in place of the file, probably walks the same table and picks the row up as well. A separate export test would have to repeat the fault loop, and the two copies could diverge later.

The row has to return a SaveOutcome, while SaveBytesFile returns only a Report. I wrap it in the row's lambda: a default SaveOutcome whose report member takes the result. Its backup member stays an empty Report, which counts as success, so Kept records exactly one report when an export fails. Changing the type of the save field instead would force the two data-file rows to give up their backup report, which would weaken them.

The export needs content, and I want it to come from the document rather than from a fixed string. With a fixed string the snapshot comparison would say nothing about the export, because fill and save would not touch memory at all. So ExportBytesOf joins the catalogue's entries as UTF-8, one per line, and the row uses the same fill and the same snapshot as the units row. Those two lambdas become the named functions FillCatalogue and CatalogueRows, so that both rows share them instead of holding copies.

The size of that content needs care, because one of the faults fires only after LineFileBufferBytes + 10 bytes have been written. LineFileBufferBytes is 64 KiB, so that is 65546 bytes. The fill adds 3 * 65536 / 16 units, which is 12288. The shortest entry is the one for i = 0, "Unit 0|0|0|desc", with 15 characters. In the UTF-8 export its line feed makes that 16 bytes, so the whole export is at least 196608 bytes and the late write fault is certain to be reached. In the catalogue file the same line takes 34 bytes with CR LF. The present comment says every line takes more than 16 bytes, which is not true of that first export line, so it now says at least 16.

The export goes to units/export.txt. The temporary-file check in the fault test looks in the units folder, and a path inside it keeps that check meaningful for all three saves without a folder field in the table. A path elsewhere would pass the check even if a temporary file were left beside the export. The comment at that check speaks of both data files and has to mention the export too.

Take one round as an example, the export with a failing replace over the old content. Today no such round exists, so a SaveBytesFile that truncated the target before writing would pass this suite. With the new row, the old bytes must still be in units/export.txt, the only report must have the key Export and the path units/export.txt, and the catalogue rows must equal the snapshot. The number of rounds grows from twelve to eighteen.

Links and modes are the second half. Today the loop over rows prepares units/units.txt in some state, saves the catalogue once and compares the row's target with the line-file bytes. A user can just as well point an export at a linked or private file. I add a second dimension, a small list of saves, and run each row once for each of them. Each save states the bytes it must leave behind, so the comparison is exact in both cases.

For the export in that loop I keep the path units/units.txt. The rows' prepare functions create their links and modes at that name, and SaveBytesFile takes whatever path it is given. Passing a path into every prepare function would touch all the rows for no extra coverage. With the catalogue holding one unit, New with counts 1 and 2, the catalogue save must leave the UTF-16 line New|1|2|content, while the export must leave the same text as UTF-8 with a single line feed.

The state has to be rebuilt for each save and not only for each row. If the second save ran on what the first one left, the row with the dangling link would no longer dangle, and the export would never be asked to create the target. So the clearing of units and synced, the call to prepare and the reading of wasLink all sit in the inner loop. The trace names both the row and the save, so a failure can be placed at once.

The third behaviour is the user's own file named like the temporary files that saves used to write. The test gives units.txt.new and history.txt.new to the user, so export.txt.new belongs beside them. The export is saved after both data files and must contain A|1|2|x with a line feed, while the user's draft must read back unchanged. The existing check that no temporary file is in the folder then covers the export as well.

Both new expectations on small exports compare bytes with literal text, and the read helper returns a vector of bytes. A short BytesOfText helper does the conversion for them. I leave the existing longhand comparison for units.txt.new alone, since rewriting it would serve nothing here.

One assumption still has to be checked when the tests are built: that SaveBytesFile refuses a read-only target the way the data-file saves do. Its contract calls it the same for a file of bytes, so it probably does, and if it did not, the new row would be right to fail. The start-up rule for unreadable files is different. It depends on flags in the document, which SaveBytesFile never receives, so the header comment now ties that case to the data files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both saves under every failure: each injected file fault, a read-only file, a missing
-// folder, a folder in place of the file, and a file that could not be read at start-up.
+// The saves of both data files and of an export under failure: each injected file fault, a
+// read-only file, a missing folder, a folder in place of the file and, for the data files,
+// one that could not be read at start-up.
 // The old file must stay byte-identical, no temporary file may remain, memory is kept.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,34 @@
     };
 }
 
-// One save of either file: its path, its message key, how to fill memory, how to save
+constexpr char16_t ExportFilePath[] = u"units/export.txt";
+
+void FillCatalogue(Document& doc) {
+    doc.catalogue.clear();
+    // Every line takes at least 16 bytes, in the UTF-8 export as well as in the UTF-16
+    // catalogue file: enough to fill the buffer a few times.
+    for (WholeNumber i = 0; i < WholeNumber(3 * LineFileBufferBytes / 16); ++i)
+        AddUnit(doc, u"Unit " + FormatInteger(i), i, -i, u"desc");
+}
+
+std::vector<std::u16string> CatalogueRows(const Document& doc) {
+    std::vector<std::u16string> rows;
+    for (const TrainingUnit& unit : doc.catalogue) rows.push_back(DayEntryOf(unit));
+    return rows;
+}
+
+// The bytes the tests export: the catalogue's entries as UTF-8, each ended by LF.
+std::string ExportBytesOf(const Document& doc) {
+    std::string bytes;
+    for (const std::u16string& row : CatalogueRows(doc)) bytes += test::ToUtf8(row) + "\n";
+    return bytes;
+}
+
+Bytes BytesOfText(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// One save of any of the files: its path, its message key, how to fill memory, how to save
 // and a snapshot of memory to compare before and after.
 struct SavedFile {
     const char* name;
@@ -51,19 +79,16 @@
 
 std::vector<SavedFile> SavedFiles() {
     return {
-        {"units", UnitFilePath, u"SaveUnits",
-         [](Document& doc) {
-             doc.catalogue.clear();
-             // Every line takes more than 16 bytes: enough to fill the buffer a few times.
-             for (WholeNumber i = 0; i < WholeNumber(3 * LineFileBufferBytes / 16); ++i)
-                 AddUnit(doc, u"Unit " + FormatInteger(i), i, -i, u"desc");
-         },
-         [](const Document& doc) { return SaveUnitCatalogue(doc); },
+        {"units", UnitFilePath, u"SaveUnits", FillCatalogue,
+         [](const Document& doc) { return SaveUnitCatalogue(doc); }, CatalogueRows},
+        {"export", ExportFilePath, u"Export", FillCatalogue,
          [](const Document& doc) {
-             std::vector<std::u16string> rows;
-             for (const TrainingUnit& unit : doc.catalogue) rows.push_back(DayEntryOf(unit));
-             return rows;
-         }},
+             // An export has no daily backup: only the report of the save itself is set.
+             SaveOutcome outcome;
+             outcome.report = SaveBytesFile(ExportFilePath, ExportBytesOf(doc));
+             return outcome;
+         },
+         CatalogueRows},
         {"history", HistoryFilePath, u"SaveHistory",
          [](Document& doc) {
              doc.history.clear();
@@ -88,7 +113,7 @@
 
 const Bytes OldContent = test::LineFileBytes({u"old|1|2|content"});
 
-// Each of the two files is tried against each of the six faults, twelve rounds in all, and each
+// Each of the three files is tried against each of the six faults, eighteen rounds in all, and each
 // round runs its failing save and then a clean save.
 TEST_F(SafeSaveTest, EveryInjectedFaultKeepsTheOldFile) {
     for (const SavedFile& file : SavedFiles()) {
@@ -112,8 +137,8 @@
             // A failing save reports exactly one message, keyed to the file and naming its path.
             ExpectOnlyMessage(file.messageKey, file.path);
             EXPECT_EQ(test::ReadFileBytes(test::ToUtf8(file.path)), OldContent);
-            // Both data files live in the units folder, so this one check covers the temporary
-            // file of either save.
+            // Both data files and the export live in the units folder, so this one check covers
+            // the temporary file of any of the saves.
             EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
             // A failed save must not touch memory: the snapshot taken before the save must still
             // match.
@@ -236,10 +261,15 @@
     // A folder is given the history's old name as well, so a save that removed or replaced it
     // would fail the check below.
     std::filesystem::create_directory("units/history.txt.new");
+    // An export stands beside a file of the user's in the same way.
+    test::WriteFileBytes("units/export.txt.new", std::string_view("the user's own draft"));
     AddUnit(doc, u"A", 1, 2, u"x");
     AddWeek(doc.history, 8);
     ASSERT_TRUE(Kept(SaveUnitCatalogue(doc)));
     ASSERT_TRUE(Kept(SaveWeekHistory(doc)));
+    ASSERT_TRUE(Kept(SaveBytesFile(ExportFilePath, ExportBytesOf(doc))));
+    EXPECT_EQ(test::ReadFileBytes("units/export.txt"), BytesOfText("A|1|2|x\n"));
+    EXPECT_EQ(test::ReadFileBytes("units/export.txt.new"), BytesOfText("the user's own draft"));
     EXPECT_EQ(test::ReadFileBytes("units/units.txt"), test::LineFileBytes({u"A|1|2|x"}));
     EXPECT_EQ(test::ReadFileBytes("units/units.txt.new"),
               test::Bytes(std::string_view("the user's own notes").begin(),
@@ -326,29 +356,44 @@
     // The umask is fixed at 022, so the mode of a file the save creates, as in the dangling-link
     // row, does not depend on the shell that runs the tests; it is restored after the loop.
     const mode_t oldMask = ::umask(022);
+    // Each row is saved over by the catalogue and by an export. The export takes any path, so it
+    // is given the one where the rows put their links and modes.
+    struct Save {
+        const char* name;
+        std::function<bool()> run;
+        Bytes content;  // what the row's target must hold afterwards
+    };
+    doc.catalogue = {{u"New", 1, 2, u"content"}};
+    const Save saves[] = {
+        {"units", [this] { return Kept(SaveUnitCatalogue(doc)); },
+         test::LineFileBytes({u"New|1|2|content"})},
+        {"export", [this] { return Kept(SaveBytesFile(UnitFilePath, ExportBytesOf(doc))); },
+         BytesOfText("New|1|2|content\n")},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Both folders are cleared each round, because rows leave behind links and folders of
-        // their own.
-        fs::remove_all("units");
-        fs::remove_all("synced");
-        fs::create_directory("units");
-        row.prepare();
-        // Whether the path is a link is recorded before the save, so the check below can see that
-        // the save did not turn a link into a plain file.
-        const bool wasLink = fs::is_symlink("units/units.txt");
-        doc.catalogue = {{u"New", 1, 2, u"content"}};
-        EXPECT_TRUE(Kept(SaveUnitCatalogue(doc)));
-        EXPECT_EQ(fs::is_symlink("units/units.txt"), wasLink) << "a link stays a link";
-        EXPECT_EQ(test::ReadFileBytes(row.target), test::LineFileBytes({u"New|1|2|content"}));
-        // Masking with perms::all compares only the permission bits, leaving out the file type and
-        // any other bits.
-        EXPECT_EQ(fs::status(row.target).permissions() & fs::perms::all, row.mode);
-        EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
-        // synced/ exists only for the rows that create it, so its temporary-file check is skipped
-        // for the others.
-        if (fs::exists("synced")) {
-            EXPECT_TRUE(test::TemporaryFilesIn("synced").empty());
+        for (const Save& save : saves) {
+            SCOPED_TRACE(std::string(row.name) + ": " + save.name);
+            // Both folders are cleared each round, because rows leave behind links and folders
+            // of their own, and the second save must meet the row's state afresh.
+            fs::remove_all("units");
+            fs::remove_all("synced");
+            fs::create_directory("units");
+            row.prepare();
+            // Whether the path is a link is recorded before the save, so the check below can see
+            // that the save did not turn a link into a plain file.
+            const bool wasLink = fs::is_symlink("units/units.txt");
+            EXPECT_TRUE(save.run());
+            EXPECT_EQ(fs::is_symlink("units/units.txt"), wasLink) << "a link stays a link";
+            EXPECT_EQ(test::ReadFileBytes(row.target), save.content);
+            // Masking with perms::all compares only the permission bits, leaving out the file
+            // type and any other bits.
+            EXPECT_EQ(fs::status(row.target).permissions() & fs::perms::all, row.mode);
+            EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
+            // synced/ exists only for the rows that create it, so its temporary-file check is
+            // skipped for the others.
+            if (fs::exists("synced")) {
+                EXPECT_TRUE(test::TemporaryFilesIn("synced").empty());
+            }
         }
     }
     ::umask(oldMask);
